The selection store fuzz target ticks one preset at a time, but nothing compares the result with what that tick should have done. A tick that landed on the wrong preset would pass unnoticed and become the starting point of the following step. The target also never ticks or clears the whole list at once, and never tries a position just past the end. Please have it cover those two cases, and check after every tick that the right flags moved, that the preset names and PresetStore stayed as they were, and that the list's own stored text agrees with its flags.

The default step takes the preset list's lock, draws a position and a flag, and calls `tickAt`. After the switch, the one check that applies to it is `entriesMatchNames`, which says that names and entries cover each other. That is a statement about keys only. It says nothing about which flag changed, or whether any did.

The gap matters because of how the loop begins. Each step takes a fresh `Before` from `selectionOf(p.rotavo())`, so whatever a faulty tick leaves behind is the accepted state for the step after it. A later rebuild or restart is then compared with the damaged selection and can agree with it perfectly. The moment right after the tick is therefore the only one at which the fault can be seen.

Take a garage of "A", "B", "A" with everything ticked, and a step that clears position 1. The right result is A on and B off. If `tickAt` cleared A instead, the present code would still find an entry for each name and a name for each entry, and would carry on. With the new check, the expected selection has B off and A on, `selectionIs` returns false, and the run stops at that step with a message about the tick.

The range of the step has a gap too. The position is drawn from 0 to `names().size() - 1`, and an empty list leaves the step early, since that subtraction would wrap around. The declaration of `tickAt` promises that a position past the list does nothing, and this target never holds it to that. Drawing from 0 to `names.size()` inclusive reaches the first position past the end, and it also makes the early exit unnecessary. On an empty list the only possible position is 0, which is already past the end, so the expected selection is simply the old one.

`PresetList::View` also offers `tickAll`, which sets the whole selection in one call, and none of the steps here uses it. Reaching the same state through single ticks takes many steps and would exercise different code anyway. I give it a step of its own, so that an all-cleared or all-ticked list regularly meets the rebuilds, store texts and restarts that follow. The model is short: every flag in the copied selection takes the drawn value, and an empty map stays empty.

I work out the expected selection from `before.selection`, not from the plugin's list after the call. Reading the flags back through the view and comparing them with themselves would prove nothing. For a single tick, the model assigns one map entry by name, which also gives the right answer for repeated names. In the example garage, clearing position 2 turns off the one entry for A, so positions 0 and 2 both read as cleared and the stored text should be "010".

Both kinds of tick share one checking function, because apart from the flags they promise the same things. The names must be unchanged, which `selectionIs` covers because the expected value carries the old names. `PresetStore` must still hold `before.store`, since the view works on the list alone and has no variable to write to. The third check compares the view's `storedText` with `encode` of the expected selection. Both are documented as one digit per position, so a disagreement is a real bug in one of them, found before any rebuild has to write the text out.

I considered putting these checks inside the lambda that holds the lock. That would be wrong here: the plugin's list is not meant to stay locked across host calls, and as `selectionIs` reads the same list, it probably takes the same lock, which is a plain `std::mutex`. So the lambda only makes the tick, and checking starts once the lock is released. `storedText` needs the lock again, and it returns a string by value, so nothing refers into the list afterwards.

The choice of step goes from 0 to 9 up to 0 to 10, with 9 for ticking everything and the remaining value for the single tick. This has one side effect: a saved input will generally decode into a different sequence of steps than before, because the drawn value is reduced over a larger range. That is usual when a fuzz target gains a step, and the checks hold for any sequence. The single tick still draws its position before its flag. The trace names the preset when there is one and says so when the position is past the list, so a failing input can still be read back.

What has to be pinned down is the position one past the end, an empty list, a repeated name, and both values of the flag for one preset and for all. All of these are within reach of a short input, as garages come with few presets and both flag values are equally likely. The opening comment mentions ticks only in general, so it should name the new kinds as well.

@@ -1,7 +1,7 @@
 // The selection store under any PresetStore text, applied to any garage, mixed
-// with garage edits, rebuilds, refused rebuilds, ticks and restarts. After each
-// step the preset list, the selection and the stored text are checked against
-// what the step may do to them.
+// with garage edits, rebuilds, refused rebuilds, restarts and ticks: of one preset,
+// of all of them, or just past the list. After each step the preset list, the
+// selection and the stored text are checked against what the step may do to them.
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +33,16 @@
     FUZZ_CHECK(after.names == before.selection.names, "a stored text changed the list");
     FUZZ_CHECK(after.flags == applied(before.selection, text), "a stored text decoded wrongly");
     FUZZ_CHECK(p.cvarIs("PresetStore", text), "the plugin rewrote an assigned text");
+}
+
+// A tick on the list: the flags are the expected ones, the names stay, and
+// PresetStore is not written. The list's own stored text follows the flags.
+void checkTicked(FuzzPlugin& p, const Before& before, const Selection& expected, const char* step)
+{
+    FUZZ_CHECK(selectionIs(p.rotavo(), expected), step);
+    FUZZ_CHECK(p.cvarIs("PresetStore", before.store), "a tick on the list wrote PresetStore");
+    std::string text = p.rotavo().presets.withLock([](PresetList::View& list) { return list.storedText(); });
+    FUZZ_CHECK(text == encode(expected), "the list's stored text differs from its flags after a tick");
 }
 
 // A rebuild that ran to its end.
@@ -88,6 +98,36 @@
 
 std::string quoteWord(const std::string& s) { return corvex::sdk::quoteWord(s); }
 
+// One preset ticked or cleared, as on the settings page. The position may be the
+// first past the list, where a tick does nothing.
+void tickOne(FuzzPlugin& p, const Before& before, FuzzedDataProvider& in)
+{
+    const auto& names = before.selection.names;
+    auto i = in.ConsumeIntegralInRange<size_t>(0, names.size());
+    bool flag = in.ConsumeBool();
+    Selection expected = before.selection;
+    if (i < names.size()) {
+        FUZZ_TRACE("tick " + quoteWord(names[i]) + (flag ? " on" : " off"));
+        expected.flags[names[i]] = flag;
+    } else {
+        FUZZ_TRACE("tick past the list");
+    }
+    p.rotavo().presets.withLock([&](PresetList::View& list) { list.tickAt(i, flag); });
+    checkTicked(p, before, expected, "a tick did not set its own preset alone");
+}
+
+// Every preset ticked or cleared at once.
+void tickAll(FuzzPlugin& p, const Before& before, FuzzedDataProvider& in)
+{
+    bool flag = in.ConsumeBool();
+    FUZZ_TRACE(flag ? "tick all on" : "tick all off");
+    Selection expected = before.selection;
+    for (auto& entry : expected.flags)
+        entry.second = flag;
+    p.rotavo().presets.withLock([&](PresetList::View& list) { list.tickAll(flag); });
+    checkTicked(p, before, expected, "a tick of all did not set every preset");
+}
+
 std::string longText(FuzzedDataProvider& in)
 {
     // Lengths spread over every power of two up to 64 KB. A longer text takes no
@@ -128,7 +168,7 @@
         if (!p.cvarIs("PresetStore", store))
             store = p.cvar("PresetStore");
         Before before{selectionOf(p.rotavo()), std::move(store)};
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0: {
             std::string text = in.ConsumeRandomLengthString(1 << 20);
             FUZZ_TRACE("store " + quoteWord(text.substr(0, 64)) + " length " + std::to_string(text.size()));
@@ -201,19 +241,12 @@
             checkLoaded(p, kept);
             break;
         }
-        default: {
-            // A tick on the settings page.
-            if (before.selection.names.empty())
-                break;
-            Rotavo& r = p.rotavo();
-            r.presets.withLock([&](PresetList::View& list) {
-                auto i = in.ConsumeIntegralInRange<size_t>(0, list.names().size() - 1);
-                bool flag = in.ConsumeBool();
-                FUZZ_TRACE("tick " + quoteWord(list.names()[i]) + (flag ? " on" : " off"));
-                list.tickAt(i, flag);
-            });
-            break;
-        }
+        case 9:
+            tickAll(p, before, in);
+            break;
+        default:
+            tickOne(p, before, in);
+            break;
         }
         FUZZ_CHECK(entriesMatchNames(p.rotavo()), "entries and names differ");
         store = std::move(before.store);
